decodeAudio ignores when the audio track starts relative to the video track. It treats the track's first sample as second 0, while picture times count from the video track's start. When the two tracks start at different times, the samples returned for a given second do not belong to the picture shown at that second.

Audio ranges should use the same clock as the pictures. The time before a late audio track begins should come back as silence, and sound from before the first picture should not appear in a range starting at 0. Movies whose tracks start together should give the same sample positions as today.

The two halves of this decoder measure time differently. For pictures, `streamSeconds` subtracts the video track's `start_time` and scales by its time base, so the first picture normally sits at second 0. For audio, `produced` starts at 0 and counts converted samples, so the first sample that comes out of the resampler is position 0 whatever its timestamp says. Nothing in the audio path compares the two start times.

That is harmless when both tracks begin together, which is probably the usual movie. It goes wrong when the container delays one track, which the MPEG-4 family can do. A caller who takes the picture for second 3 and the audio from second 3 then gets two things that do not belong together, with no error to hint at it. `VideoFrameReader::Frame` documents its time as seconds from the start of the movie, so a caller has every reason to expect one clock.

Take a video track starting at 0 and an audio track whose `start_time` is 24000 in a time base of 1/48000, so it is half a second late. A request for start 0 and duration 1 at 48000 Hz mono has `startSample` 0 and `wanted` 48000. At present `produced` is 0 when the first chunk of 1024 arrives, so `from` is 0, `to` is 1024, and that sound lands at index 0 of the result, half a second too early.

The fix is to let `produced` mean a position on the pictures' clock and to start it at the audio track's delay. In the example the delay is 0.5 seconds, so `produced` starts at 24000. The result first receives 24000 zeros. The first chunk then has `from` 0 and `to` equal to the smaller of 1024 and 24000, so it is kept whole and begins at index 24000. The formulas for `from` and `to` need no change, because they already work relative to `produced`.

The opposite case works through the same arithmetic. With a video start of 1200 at 1/600, which is 2 seconds, and an audio start of 1 second, the delay is -1 and `produced` starts at -48000. For a range starting at 0, the first chunk gets `from` 48000 against `to` 1024 and is dropped. After 46 chunks of 1024 the position is -896, so the next chunk has `from` 896 and keeps its last 128 samples. The result then begins with the sound that accompanies the first picture.

The seek has to change along with the counter. Today it passes stream -1 and time 0, which leaves the choice of reference track to FFmpeg. That is probably the video track, with the other tracks then placed to match the position found there. If the video starts late, the audio may therefore not begin at its own first sample, and a negative starting position would discard sound twice. Seeking on the audio track to its own start makes the first decoded sample the one the delay describes. When both tracks start at 0, both calls aim at the same time.

I considered placing each decoded frame by its own timestamp instead. That would also deal with gaps in the middle of a track, but the resampler holds samples back, so a frame's timestamp does not map directly onto the chunk that comes out. Encoder priming at the start of a track makes the first timestamps awkward as well. The difference between the two starts is a single number from the container, and it addresses exactly this problem, so I keep the counting and correct its origin.

Silence is the right answer for the stretch before a late track. Returning fewer samples would shift everything after it, which is the same fault in another form, and the caller could not tell a late start from an early end. If the requested range lies wholly before the track begins, the silence is cut at `startSample + wanted`, so the caller gets the length asked for, all zeros.

A negative `start` needs a little care. With a delay of 0, a range from -1 for 2 seconds keeps only samples from position 0 onward today, because `from` is limited to 0. If I filled silence from `startSample`, that call would suddenly gain a second of zeros. Beginning the silence at the larger of 0 and `startSample` leaves such a call as it is.

The container may also give no start time for a track. `streamSeconds` and `seekTo` treat a missing start as 0, and I put that rule in one small helper, `trackStart`, which the audio seek uses too. For the delay, a missing value on either side says nothing about an offset, so I take the delay as 0, which keeps today's counting. I also limit the delay to `limits.maxDuration` in both directions, so an absurd start time cannot produce an unreasonable sample position or a silent stretch longer than any movie accepted here.

Several comments have to follow. The one on `produced` says it counts from the track's start, which no longer holds, and the one above the seek needs to name the audio track. The description of `decodeAudio` should state which clock `start` uses and what happens when the tracks do not begin together. The file's opening comment is a good place to say that pictures and sound share that clock.

A test should use a movie with a distinct tone in an audio track that starts half a second late. It should check that a range from 0 begins with about half a second of zeros and that the tone follows at the expected index. A second movie with a late video track should check that the early sound is absent from a range starting at 0. A movie whose tracks start together should still return the expected number of samples, with the tone where it is now, and a range ending before a late track begins should come back full length and silent.

@@ -1,6 +1,8 @@
 /*
  * Reads movies from a file or from memory and delivers upright RGB pictures with times in seconds,
- * plus converted audio samples. openVideo and openVideoData check the size, then run
+ * plus converted audio samples. Both are timed from the start of the video track, so the sound and
+ * the picture asked for at the same second belong together, even when the tracks do not begin
+ * together. openVideo and openVideoData check the size, then run
  * openContainer, describe and openDecoder on one DecoderState, in that order, since each step
  * needs what the one before it set up. FfmpegVideoDecoder owns that state and works on it.
  * Pictures and audio share one read position in the container, so seeking or decoding audio
@@ -150,12 +152,33 @@
 
   static int interrupt(void* opaque) { return static_cast<DecoderState*>(opaque)->pastDeadline() ? 1 : 0; }
 
-  // Seconds since the track's own start, so that a track with an offset still begins at 0. With a
+  // A track's start in its own time base, taken as 0 when the container gives none.
+  int64_t trackStart(int index) const {
+    const int64_t start = format->streams[index]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
+
+  // Seconds since the video track's start, so that a track with an offset still begins at 0. With a
   // time base of 1/600 and a start of 1200, timestamp 1500 gives 300 / 600 = 0.5.
   double streamSeconds(int64_t timestamp) const {
     const AVStream* stream = format->streams[videoIndex];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    return static_cast<double>(timestamp - start) * av_q2d(stream->time_base);
+    return static_cast<double>(timestamp - trackStart(videoIndex)) * av_q2d(stream->time_base);
+  }
+
+  // Seconds from the video track's start to the audio track's, negative when the audio begins
+  // first. Needs an audio track. A video start of 1200 at 1/600 and an audio start of 48000 at
+  // 1/48000 give 1.0 - 2.0 = -1.0.
+  double audioDelay() const {
+    const AVStream* audio = format->streams[audioIndex];
+    const AVStream* video = format->streams[videoIndex];
+    // Without both starts no offset is known, and the tracks are taken to begin together.
+    if (audio->start_time == AV_NOPTS_VALUE || video->start_time == AV_NOPTS_VALUE) {
+      return 0;
+    }
+    const double delay = static_cast<double>(audio->start_time) * av_q2d(audio->time_base) -
+                         static_cast<double>(video->start_time) * av_q2d(video->time_base);
+    // No movie longer than maxDuration is opened, so a larger offset is not believed either.
+    return std::clamp(delay, -limits.maxDuration, limits.maxDuration);
   }
 
   bool openContainer(const char* url, fnd::Error* error) {
@@ -401,7 +424,7 @@
   bool seekTo(double seconds, fnd::Error* error) {
     armDeadline();
     const AVStream* stream = format->streams[videoIndex];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t start = trackStart(videoIndex);
     // The reverse of streamSeconds: with a time base of 1/600 and a start of 1200, 0.5 seconds
     // gives 1200 + 300 = 1500. Negative times are taken as 0.
     const auto target = start + static_cast<int64_t>(std::max(0.0, seconds) / av_q2d(stream->time_base));
@@ -471,7 +494,10 @@
   }
 
   // Returns interleaved float samples at the given rate and channel count, using a decoder, packet
-  // and frame of its own but the shared container. The result is empty without an audio track and
+  // and frame of its own but the shared container. `start` counts from the video track's start, as
+  // the times of the pictures do. The time before a later audio track begins is filled with
+  // silence, and sound from before the first picture does not appear in a range starting at 0. The
+  // result is empty without an audio track and
   // shorter than asked when the track ends early. The video position is lost: the movie is rewound
   // afterwards.
   std::optional<std::vector<float>> decodeAudio(double start, double duration, int sampleRate, int channels,
@@ -512,13 +538,22 @@
     av_channel_layout_uninit(&outLayout);
 
     s.armDeadline();
-    // Decodes from the beginning even for a late start, because `produced` finds the wanted range
-    // by counting samples, not by timestamps.
-    av_seek_frame(s.format, -1, 0, AVSEEK_FLAG_BACKWARD);
+    // Decodes from the audio track's beginning even for a late start, because `produced` finds the
+    // wanted range by counting samples, not by timestamps. The seek names the audio track, since
+    // one led by a video track with another start could skip the first samples.
+    av_seek_frame(s.format, s.audioIndex, s.trackStart(s.audioIndex), AVSEEK_FLAG_BACKWARD);
     const auto startSample = static_cast<qint64>(std::llround(start * sampleRate));
     const auto wanted = static_cast<qint64>(std::llround(duration * sampleRate));
-    // Samples converted so far, counted from the track's start.
-    qint64 produced = 0;
+    // Where the next converted sample belongs, counted from the video track's start. At 48000 Hz a
+    // track half a second late begins at 24000, and one that is a second early at -48000.
+    auto produced = static_cast<qint64>(std::llround(s.audioDelay() * sampleRate));
+    // Fills the part of the range that lies before a late track with silence. Nothing is added for
+    // positions below 0, so a negative start gains no extra samples.
+    const qint64 silentFrom = std::max<qint64>(0, startSample);
+    const qint64 silentTo = std::min<qint64>(produced, startSample + wanted);
+    if (silentTo > silentFrom) {
+      samples.assign(static_cast<size_t>(silentTo - silentFrom) * static_cast<size_t>(channels), 0.0f);
+    }
     bool failed = false;
     auto take = [&](const uint8_t** input, int inputCount) {
       // An upper bound that includes samples the resampler still holds; the real count comes from
@@ -537,7 +572,8 @@
       // Cuts the wanted range out of this chunk, in samples per channel. At 48000 Hz with start
       // 1.0 and duration 0.5, the range is 48000 to 72000. A chunk of 1024 arriving at 47104 gives
       // from = 896 and to = 1024, so 128 are kept. A chunk wholly outside the range has to <= from
-      // and only counts towards `produced`.
+      // and only counts towards `produced`. The same holds for sound before the first picture: with
+      // start 0, a chunk of 1024 arriving at -896 gives from = 896, so its last 128 are kept.
       const qint64 from = std::max<qint64>(0, startSample - produced);
       const qint64 to = std::min<qint64>(count, startSample + wanted - produced);
       if (to > from) {
